The window manager probe for the notification popup shows one notice on a freshly made popup and checks that the main window keeps the activation. The program keeps a single popup for the life of the main window, so most notices either replace one still on the screen or bring back a popup that its timer has hidden. Neither situation is probed under a real window manager, so a notice that steals the keyboard there would go unnoticed. Please cover both, beside the first notice, with a result for each situation.

The probe runs in a child process under Xvfb with openbox, because only a real window manager decides which window becomes active. At present probeActivation makes a new TFormMessage, fills it once, calls show(), waits until it is exposed, waits 700 ms and asks whether the owner is still the active window. It then checks the position and goes on to a key press. The whole verdict therefore rests on one notice, and that notice is always the first one the popup ever shows.

That is the least common situation in the program. The main window holds one popup in messWindow and uses it again for every later notice. The popup's timer hides it 4 seconds after a notice. So after the first notice, a user meets one of two situations: the popup is still visible and its texts change in place, or it has been hidden and is shown again.

The second situation matters most under X11. Showing a hidden window maps it again, and the window manager decides afresh whether that window gets the focus. A popup that behaves on its first map could still take the activation on a later one, for example if an attribute or a property were only right the first time. The present probe would return 0 for such a popup, since it never hides the window and shows it again.

The first situation is milder, but it is still worth a row. Filling a visible popup also places it, and a later change could easily add a raise or an activation at that point. On a first notice the window is not yet on the screen when showInfoMessage runs, so the present probe cannot exercise that path with a mapped window.

I give the child process one more argument that names what the popup went through before the notice being probed: "new", "shown" or "gone". The test becomes data-driven, with one row per name. The shell script passes the name through as "$1", next to the program path that it already receives as "$0". When the argument is absent, main falls back to "new", so running the probe by hand with only --probe-activation still covers the first notice.

The alternative is to run the three situations one after the other in a single child. It would be quicker, because each row now starts its own X server and waits the one second the script gives openbox. But the first failure would then hide the later situations, and the activation state left by one stage would leak into the next. Separate rows start clean and name the failing situation in the test's own output. I accept some extra seconds for that; any time limit set for this test in the build still has to be checked against three runs.

The steps in the child move into small helpers, because two of the situations need them more than once. probeShow fills the popup, shows it and waits up to 5000 ms for exposure, as the present lines do. probeOwnerActive holds the 700 ms wait and the activation check with the same two conditions: the active window is the owner, and the popup is not active. It also takes a phrase that says at which moment the check failed.

probeHistory brings the popup to its starting state. For "new" it does nothing. For "shown" it shows a warning first and checks the owner after it. For "gone" it also starts Timer1 with 10 ms, waits until the popup is no longer visible and checks the owner again. Using the timer rather than calling hide() keeps to the way the popup really goes away, without waiting out the full 4 seconds.

The check after the earlier notice is deliberate. If that notice took the activation, the popup would still hold it when the probed notice arrived, and the report would blame the wrong one. The check after the popup has gone also covers a moment nobody probes today: the main window must stay active when the notice disappears. The 700 ms there also give openbox time to finish with the unmapped window before it is mapped again, so the second show does not race the first hide.

Take the name "gone" with a popup that activates itself whenever it is shown again. Under the present lines there is no such name. The child shows a single notice, the owner stays active, and the activation check passes. Under the new lines the warning appears, the tick hides it, both checks on the owner pass, and then the information notice takes the activation. probeOwnerActive reports "the owner lost the activation at the probed notice", and the child returns probeFailed, which is 43. The rows for "new" and "shown" still pass, which points straight at the second map.

With a popup that behaves, the three names differ only in the time they take. "new" waits 700 ms once, as now; "shown" waits that long twice, and "gone" three times. After that, every row goes on to the same placement check and the same key press. Since the helpers send no keys, the key press counter is still zero when that step starts, so its expectation does not depend on the row.

An unknown name must not pass as a first notice, or a typing slip in a row would silently probe the wrong thing. probeHistory therefore prints the name and returns false, and the child returns probeFailed. The constants historyNew, historyShown and historyGone serve both the rows and the child, so the two sides cannot drift apart.

The meaning of the exit codes stays as it is. The name is only used after the owner has become active again, so an X server that gives no window the activation still leads to probeCannotShow before any popup exists. The check for missing tools still opens the test function and now runs once per row, so a machine without Xvfb or openbox skips three rows instead of one. Output on stderr changes slightly: the line that said the popup took the activation now says that the owner lost it, and at which moment.

What the rows should pin down is that the owner keeps the activation at the first notice, at one that replaces a visible notice and at one after the timer has hidden the popup, each with the right position and a working F8. I expect all three to hold with the popup as it is, because it is documented as never taking the focus. No check that exists today becomes looser, and the comments at the top and above probeActivation need to say that later notices are covered as well.

@@ -1,5 +1,6 @@
 // The notification popup: placement, colours and signs, readable texts, the timer that each notice starts
-// again, and that showing a notice never takes the activation from the main window.
+// again, and that showing a notice, the popup's first or a later one, never takes the activation from the
+// main window.
 #include "contrast.h"
 #include "formMainAccess.h"
 #include "form_message.h"
@@ -29,6 +30,7 @@
     void eachNoticeRestartsTimer();
     void ownerKeepsItsKeys();
     void mainWindowReusesOnePopup();
+    void keepsActivationUnderWindowManager_data();
     void keepsActivationUnderWindowManager();
 };
 
@@ -216,8 +218,60 @@
 constexpr int probeCannotShow = 42; // a plain window did not take the activation either
 constexpr int probeFailed = 43;
 
-// Runs inside Xvfb with openbox: 0 when the popup left the main window active and F8 still reached it.
-int probeActivation(int argc, char** argv) {
+// What the popup went through before the notice that is probed; the child process is given the name.
+constexpr char historyNew[] = "new";     // nothing: the notice is its first one
+constexpr char historyShown[] = "shown"; // an earlier notice is still on the screen
+constexpr char historyGone[] = "gone";   // an earlier notice was hidden by the timer
+
+// Fills the popup and shows it; false when it does not reach the screen.
+bool probeShow(TFormMessage* popup, const QString& title, const QString& message, TDialogMessType kind) {
+    popup->showInfoMessage(title, message, kind);
+    popup->show();
+    if (QTest::qWaitForWindowExposed(popup, 5000))
+        return true;
+    std::fprintf(stderr, "probe: the popup was never shown\n");
+    return false;
+}
+
+// Leaves the window manager time to move the activation; true when the owner still has it. `when` tells
+// the moment in the report.
+bool probeOwnerActive(const QWidget& owner, const TFormMessage* popup, const char* when) {
+    QTest::qWait(700);
+    if (QApplication::activeWindow() == &owner && !popup->isActiveWindow())
+        return true;
+    std::fprintf(stderr, "probe: the owner lost the activation %s\n", when);
+    return false;
+}
+
+// Takes the popup through `history`; false when that fails or the owner loses the activation on the way.
+bool probeHistory(const QWidget& owner, TFormMessage* popup, const char* history) {
+    if (qstrcmp(history, historyNew) == 0)
+        return true;
+    const bool gone = qstrcmp(history, historyGone) == 0;
+    if (!gone && qstrcmp(history, historyShown) != 0) {
+        std::fprintf(stderr, "probe: unknown history \"%s\"\n", history);
+        return false;
+    }
+    if (!probeShow(popup, QStringLiteral("File exists!"), QStringLiteral("File already exists: w.mp3"),
+                   dmtWarning))
+        return false;
+    if (!probeOwnerActive(owner, popup, "at the earlier notice"))
+        return false;
+    if (!gone)
+        return true;
+    // The popup's own tick hides it, only sooner than after the full time.
+    popup->Timer1->start(10);
+    if (!QTest::qWaitFor([&] { return !popup->isVisible(); }, 3000)) {
+        std::fprintf(stderr, "probe: the timer did not hide the popup\n");
+        return false;
+    }
+    // The wait in here also lets the window manager finish with the window before it is shown again.
+    return probeOwnerActive(owner, popup, "when the earlier notice went");
+}
+
+// Runs inside Xvfb with openbox: 0 when a notice on a popup with this `history` (one of the names above)
+// left the main window active and F8 still reached it.
+int probeActivation(int argc, char** argv, const char* history) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QWidget owner;
@@ -250,17 +304,12 @@
         return probeCannotShow;
 
     auto* popup = new TFormMessage(&owner);
-    popup->showInfoMessage(QStringLiteral("Copy to collection"), QStringLiteral("/x/y.mp3"), dmtInfo);
-    popup->show();
-    if (!QTest::qWaitForWindowExposed(popup, 5000)) {
-        std::fprintf(stderr, "probe: the popup was never shown\n");
-        return probeFailed;
-    }
-    QTest::qWait(700);
-    if (QApplication::activeWindow() != &owner || popup->isActiveWindow()) {
-        std::fprintf(stderr, "probe: the popup took the activation\n");
-        return probeFailed;
-    }
+    if (!probeHistory(owner, popup, history))
+        return probeFailed;
+    if (!probeShow(popup, QStringLiteral("Copy to collection"), QStringLiteral("/x/y.mp3"), dmtInfo))
+        return probeFailed;
+    if (!probeOwnerActive(owner, popup, "at the probed notice"))
+        return probeFailed;
     if (popup->frameGeometry().topLeft() != TFormMessage::placement(QRect(0, 0, 1920, 1080), popup->size())) {
         std::fprintf(stderr, "probe: popup at %d,%d\n", popup->x(), popup->y());
         return probeFailed;
@@ -275,12 +324,22 @@
 }
 } // namespace
 
+// The main window keeps one popup for all its notices, so most of them are not the popup's first: each
+// row is a state in which a notice finds it, probed under an X server of its own.
+void TestMessage::keepsActivationUnderWindowManager_data() {
+    QTest::addColumn<QString>("history");
+    QTest::newRow("first notice") << QString::fromLatin1(historyNew);
+    QTest::newRow("replaces a notice still shown") << QString::fromLatin1(historyShown);
+    QTest::newRow("shown again after the timer hid it") << QString::fromLatin1(historyGone);
+}
+
 void TestMessage::keepsActivationUnderWindowManager() {
+    QFETCH(QString, history);
     for (const char* tool : {"xvfb-run", "Xvfb", "openbox", "xdotool", "xauth"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
     const QString script = QStringLiteral("openbox --sm-disable >/dev/null 2>&1 & wm=$!; sleep 1; "
-                                          "\"$0\" --probe-activation; rc=$?; kill $wm; exit $rc");
+                                          "\"$0\" --probe-activation \"$1\"; rc=$?; kill $wm; exit $rc");
     int rc = -1;
     // Two X servers started at once may race for a display number: try again before giving up.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -289,7 +348,7 @@
         probe.start(QStringLiteral("xvfb-run"),
                     {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
                      QStringLiteral("sh"), QStringLiteral("-c"), script,
-                     QCoreApplication::applicationFilePath()});
+                     QCoreApplication::applicationFilePath(), history});
         QVERIFY(probe.waitForFinished(60000));
         rc = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
         if (rc == 0 || rc == probeFailed || rc == probeCannotShow)
@@ -304,7 +363,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--probe-activation") == 0)
-        return probeActivation(1, argv);
+        return probeActivation(1, argv, argc > 2 ? argv[2] : historyNew);
     QApplication app(argc, argv);
     TestMessage test;
     QTEST_SET_MAIN_SOURCE_PATH
